The three tests of the service over HTTP each set up the same temporary folder and the same service object with the same subscriber line. The last one also starts the service program by hand for its refused command lines, repeating the process start, the 20 s wait and the exit code handling, although the test support code already has a way to run a built program. This makes the repeated parts easy to let drift apart. The shared setup and the way of running the program should each be stated once, with test names, checks and time limit unchanged.

Each of the three tests opens with the same two declarations: a `QTemporaryDir` named `dir`, and a `TWebAlarmServiceProcess` named `service` that is built from `dir.filePath(QStringLiteral("svc"))` and the subscriber text `"S1 pw *\n"`. Nothing in these pairs differs from one test to the next, so they say nothing about the individual test. If the subscriber line ever has to change, three places must change in step, and a forgotten one would show up only as a confusing failure.

The second repetition sits in `EndsOnSigtermAndRefusesBadArguments`. The loop over `badArgs` creates a `QProcess`, starts it with `program`, waits 20000 ms and compares the exit code. Directly after the loop, the case of the missing subscriber file does the same again with a second `QProcess` and the same literal 20000. The comment that explains the bound stands only in the loop, so a reader of the second case has to infer that it applies there too.

For the setup, a gtest fixture is the natural answer. I name the class `ServiceHttp`, the suite name that the tests already use, and turn each `TEST` into `TEST_F`. The full test names, such as `ServiceHttp.StatusPageListsSystemsWithEscapedNames`, therefore stay the same, and any filter that selects them keeps working. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move together.

The order of the members matters. `fService` is initialised from `fDir.filePath(...)`, so `fDir` must be declared first. Members are destroyed in reverse order, which means that the service object goes away before the temporary folder is deleted. That is also what happens with the local variables today, and I want to keep it, because the service process has its store and subscriber file in that folder.

The fixture must not start the service. The status page test writes `webalarm-store.json` into `StoreFolder()` before it calls `Start()`, and the test depends on the program loading that file. Starting in `SetUp()` would save one more line per test, but it would break this order or force a restart. It would also hide an assertion that reads well in the test body. I therefore leave `ASSERT_TRUE(fService.Start())` in each test and say in the fixture's comment why the service is not running yet.

For the refused command lines I considered a small local wrapper around `QProcess`, but `toolrunner.h` is already included here, and its `RunTool` does this job. It takes a program name in `BinDir()`, the arguments and a `TToolRun`, and it returns whether the program finished, its exit code and its output. A helper called `RunService` only has to supply the program name and the time limit. The default `timeoutMs` of `TToolRun` is 180000, so I have to set 20000 explicitly. Otherwise a program that hangs would hold up the test nine times longer than it does now.

Take the arguments `--listen nohostport` as an example. Under the present lines, `p.waitForFinished(20000)` returns true and `p.exitCode()` is 2. Under the new lines, `result.finished` is true and `result.exitCode` is 2, so the same two checks hold. With a `--subscribers` path to `none.txt`, which does not exist, the exit code is 1 in both versions. The text "does not exist" is then looked up in `missing.stdErr` instead of in the result of `readAllStandardError()`.

The failure cases deserve a look as well. If the program waits instead of exiting, `waitForFinished` returns false today and the assertion fails; with `RunTool` the `finished` field is false and the assertion fails in the same way. A crash is handled slightly better than before. The exit code of a `QProcess` is meaningful only after a normal exit, and these cases never look at `exitStatus()`. `RunTool` reports -1 for a crash, which can match neither 2 nor 1.

One difference remains: with no environment given, `RunTool` runs the program in the test's own environment with Qt set to offscreen. Parsing arguments and looking for a subscriber file should not depend on that setting, so I expect no effect on the exit codes, but the last test is the one to run first to confirm it. The SIGTERM part keeps using `fService.Process()`, because it needs the exit status of a service that was really started and then stopped, and `RunTool` is not meant for that.

No new test is needed, since the existing checks already pin down what must hold: the exit status and code 0 after `Stop()`, code 2 for both argument lists, and code 1 with its message for the missing file. I keep each of them, including the `args.join(u' ')` text that tells which argument list failed. The local `program` variable loses its purpose and goes away. The comment about the 20 s bound moves to `RunService`, where it covers both uses.

@@ -9,6 +9,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Gives each test a service that knows the subscriber S1 and keeps its files in a temporary folder.
+// The service is not started here, so that a test can fill the store first.
+class ServiceHttp : public ::testing::Test {
+ protected:
+  // Declared before the service, so that the folder outlives it.
+  QTemporaryDir fDir;
+  TWebAlarmServiceProcess fService{fDir.filePath(QStringLiteral("svc")), "S1 pw *\n"};
+};
+
+// Runs the service program with arguments that it should refuse. The 20 s bound makes a program
+// that waits instead of exiting fail the test.
+TToolResult RunService(const QStringList& aArgs) {
+  TToolRun run;
+  run.timeoutMs = 20000;
+  return RunTool(QStringLiteral("sondel-webalarm-service"), aArgs, run);
+}
 
 // Connects to the service on the local host, sends one GET request and gathers everything that
 // comes back, status line and headers included. Callers therefore check the status line
@@ -26,20 +43,18 @@
 
 // The store file is written before the service starts, so the page shows that loaded state. A
 // system name with angle brackets must reach the HTML escaped.
-TEST(ServiceHttp, StatusPageListsSystemsWithEscapedNames) {
-  QTemporaryDir dir;
-  TWebAlarmServiceProcess service(dir.filePath(QStringLiteral("svc")), "S1 pw *\n");
+TEST_F(ServiceHttp, StatusPageListsSystemsWithEscapedNames) {
   // QFile does not create folders, so the store folder has to exist before the file is opened.
-  QDir().mkpath(service.StoreFolder());
+  QDir().mkpath(fService.StoreFolder());
   {
-    QFile f(service.StoreFolder() + QStringLiteral("/webalarm-store.json"));
+    QFile f(fService.StoreFolder() + QStringLiteral("/webalarm-store.json"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // One system S1, with a last beacon and one receiver, and one alarm for serial 1234.
     f.write(R"({"next_id":2,"systems":[{"sid":"S1","bn":"<Plant>","last_beacon":"2024-01-01T10:00:00Z",)"
             R"("receivers":["R1"],"transmitters":[]}],"alarms":[{"id":"1","sid":"S1","sn":"1234","alert_type":2}]})");
   }
-  ASSERT_TRUE(service.Start());
-  const QByteArray page = HttpGet(service.Port(), "/");
+  ASSERT_TRUE(fService.Start());
+  const QByteArray page = HttpGet(fService.Port(), "/");
   EXPECT_TRUE(page.startsWith("HTTP/1.")) << page.constData();
   EXPECT_TRUE(page.contains("&lt;Plant&gt;")) << page.constData();
   // Checking that the raw name is absent proves it was escaped, and not merely that an escaped
@@ -51,25 +66,20 @@
 
 // A malformed body on the API path must come back as an XML-RPC fault inside a normal HTTP answer.
 // An unknown path gets an HTTP error, which PostFormLines raises as ENvHttpError.
-TEST(ServiceHttp, PostOfGarbageIsAFaultNotAnHttpError) {
-  QTemporaryDir dir;
-  TWebAlarmServiceProcess service(dir.filePath(QStringLiteral("svc")), "S1 pw *\n");
-  ASSERT_TRUE(service.Start());
-  const QByteArray answer = PostFormLines(service.Url() + QStringLiteral("/system_sondel/api"),
+TEST_F(ServiceHttp, PostOfGarbageIsAFaultNotAnHttpError) {
+  ASSERT_TRUE(fService.Start());
+  const QByteArray answer = PostFormLines(fService.Url() + QStringLiteral("/system_sondel/api"),
                                           {QStringLiteral("garbage"), QStringLiteral("\x01\x02")}, {});
   EXPECT_TRUE(answer.contains("<fault>")) << answer.constData();
-  EXPECT_THROW(PostFormLines(service.Url() + QStringLiteral("/nowhere"), {QStringLiteral("x")}, {}), ENvHttpError);
+  EXPECT_THROW(PostFormLines(fService.Url() + QStringLiteral("/nowhere"), {QStringLiteral("x")}, {}), ENvHttpError);
 }
 
-TEST(ServiceHttp, EndsOnSigtermAndRefusesBadArguments) {
-  QTemporaryDir dir;
-  TWebAlarmServiceProcess service(dir.filePath(QStringLiteral("svc")), "S1 pw *\n");
-  ASSERT_TRUE(service.Start());
-  service.Stop();
-  EXPECT_EQ(service.Process().exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(service.Process().exitCode(), 0);
+TEST_F(ServiceHttp, EndsOnSigtermAndRefusesBadArguments) {
+  ASSERT_TRUE(fService.Start());
+  fService.Stop();
+  EXPECT_EQ(fService.Process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(fService.Process().exitCode(), 0);
 
-  const QString program = BinDir() + QStringLiteral("/sondel-webalarm-service");
   // Neither list gives --subscribers or --store, and the first has no port after a colon. Both
   // must end with exit code 2.
   const QStringList badArgs[] = {
@@ -77,20 +87,18 @@
       {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")},
   };
   for (const QStringList& args : badArgs) {
-    QProcess p;
-    p.start(program, args);
-    // The 20 s bound makes a program that waits instead of exiting fail the test.
-    ASSERT_TRUE(p.waitForFinished(20000));
-    EXPECT_EQ(p.exitCode(), 2) << args.join(u' ').toStdString();
+    const TToolResult result = RunService(args);
+    ASSERT_TRUE(result.finished);
+    EXPECT_EQ(result.exitCode, 2) << args.join(u' ').toStdString();
   }
   // All options are given, but the subscriber file does not exist. The expected exit code 1 tells
   // this apart from the code 2 of the argument cases.
-  QProcess missing;
-  missing.start(program, {QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--subscribers"),
-                          dir.filePath(QStringLiteral("none.txt")), QStringLiteral("--store"), dir.path()});
-  ASSERT_TRUE(missing.waitForFinished(20000));
-  EXPECT_EQ(missing.exitCode(), 1);
-  EXPECT_TRUE(missing.readAllStandardError().contains("does not exist"));
+  const TToolResult missing =
+      RunService({QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"), QStringLiteral("--subscribers"),
+                  fDir.filePath(QStringLiteral("none.txt")), QStringLiteral("--store"), fDir.path()});
+  ASSERT_TRUE(missing.finished);
+  EXPECT_EQ(missing.exitCode, 1);
+  EXPECT_TRUE(missing.stdErr.contains("does not exist"));
 }
 
 }  // namespace
